The URL tests check the table of splitting rules on newly built objects only. Calling Set on an object that already holds parts is tested with a single text, so a user name, query or fragment left over from an earlier text could go unnoticed for most URL shapes. Please have every text in that table also checked through Set on a reused object. The tests should also pin which of the default scheme and port applies when a text gives one and lacks the other, and what a Url built without some or all of its arguments holds.

The main table splits each text with the default scheme "http" and port 80, and each row builds its own Url. That is a good check of the splitting rules, but a newly built object has nothing to leave behind. If Set forgot to clear the query or the fragment before parsing, the table would still pass, because those strings are empty when construction starts.

Set has its own test, which builds a Url from "ftp://u:p@h:21/f?q#x" with the defaults "gopher" and 70 and then calls Set with "other". The scheme has to return to "gopher", the port to 70 and the user name to empty. This is the right idea, but it covers a single transition, from a text with every part to one that is only a host. It also does not look at the url member, which the class describes as the text last parsed, or at defaultScheme and defaultPort after the call.

The cheapest way to get wide coverage of Set is to let the existing table drive it. I create one object before the loop, called reused, from a text that fills every part. Each row then calls reused.Set(c.text) after the row's own expectations have run. The object goes into each row holding the parts of the row before it, so neighbouring rows become transitions without any new data. Starting from the full text means that even the first row has something to clear.

For the comparison I add a small helper, ExpectSameParts, that takes two Url objects and checks the text, the scheme, the user information, Domain, Port, the path, the query, the fragment and FullPath. In the table it compares reused with url, the object that the row has just checked against its literal values. I could instead repeat the row's expectations for the second object, or move the row type out of the test so that a function could take it. Both would mean more text for the same check, and the second would also move code that works today. Comparing with url is sound here because its parts are compared with the row's literals first. If the parser itself is wrong, those expectations fail on their own.

A failure in the second half of a row has to be distinguishable from one in the first half. The row's trace already names the text, so I put SCOPED_TRACE("after Set") in front of the helper call. It lasts until the end of the iteration, which is the scope I want.

The second gap is in the defaults. In the table the default scheme is "http", so a row whose text leaves the scheme out and a row that spells out "http" expect the same value. The "gopher" test separates the two, but only for "other", where both defaults apply at once. Neither of these says plainly that the defaults are independent of each other. A reader could reasonably wonder whether naming "ftp" brings in port 21.

So I add a test with the defaults "gopher" and 70 and a short table of scheme and port combinations. For "ftp://host/f" it expects the scheme "ftp" and the port 70, because a named scheme does not choose a port. For "host:21/f" it expects "gopher" and 21. Two more rows cover parts that are present but empty: "://host/f" keeps an empty scheme and takes port 70, while "host:" takes "gopher" and has port 0. These follow the rules that the table's comment already states for an empty port and for "://".

This test also reuses one object, and the order of its rows matters. "ftp://host:21/f" comes directly before "ftp://host/f". If Set treated the last port as the new default, the reused object would report 21 on the second of these, while the newly built one reports 70, and the helper would show the difference. Today's single transition would also notice that mistake for a bare host, but not for a text that still names its scheme.

In the existing Set test I add three expectations straight after the call: url.url is "other", defaultScheme is still "gopher" and defaultPort is still 70. The table comparison covers the kept text as well, but the defaults are public members that the helper leaves out, since they are inputs to parsing and not parts of the text. This test is the natural place to state that Set reads them and does not write them.

The last gap is the constructor's optional arguments. The class declares an empty text, "http" and 80 as the values used when they are left out. I compare Url() with Url(u"", u"http", 80), a text with no defaults given with the same text and both defaults spelled out, and Url(u"host", u"gopher") with the same call plus an explicit 80. If somebody changed a default in the declaration, code that leaves those arguments out would silently get different URLs, and at least one of these three comparisons would fail.

I take all expected values from the class's declared behaviour and from rules that the tests already state, so the parser should pass as it stands. I keep away from shapes whose result I would have to guess, such as user information in a text without a scheme. The constructor probably calls Set itself, in which case the table comparison holds as long as Set resets every member, and that is exactly the property worth guarding. The comment above the table also needs a sentence about the reused object, so that its description of what happens to each text stays complete.

@@ -5,11 +5,27 @@
 
 namespace {
 
+// Expects two objects to hold the same text and the same parts. The defaults are not compared:
+// they are what parsing starts from, not a result of it.
+void ExpectSameParts(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.Domain(), expected.Domain());
+  EXPECT_EQ(actual.Port(), expected.Port());
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.fragment, expected.fragment);
+  EXPECT_EQ(actual.FullPath(), expected.FullPath());
+}
+
 // Each text is split with the default scheme "http" and port 80, which fill in whatever the text
 // leaves out. The cases pin the edge rules. The password takes everything after the first colon of
 // the user part, so "a:b:c" gives "a" and "b:c". An empty or non-numeric port reads as 0, and an
 // oversized one clamps to 2147483647. The query ends at the first '#', and a '?' after that stays
-// in the fragment. "://" leaves the scheme empty.
+// in the fragment. "://" leaves the scheme empty. Each text is then given to Set as well, on one
+// object that goes through the whole table and has to come out the same as a fresh one.
 TEST(UrlTest, SplitsEveryPart) {
   struct Case {
     const char16_t* text;
@@ -45,6 +61,8 @@
       {u"#", u"http", u"", u"", u"", 80, u"/", u"", u"", u"/"},
       {u"?#", u"http", u"", u"", u"", 80, u"/", u"", u"", u"/"},
   };
+  // Starts with every part filled, so that even the first row has something to clear.
+  Url reused(u"ftp://u:p@h:21/f?q#x", u"http", 80);
   for (const Case& c : cases) {
     // The trace narrows each UTF-16 unit to one char, which only reads correctly for the ASCII
     // texts used here.
@@ -62,6 +80,10 @@
     EXPECT_EQ(url.query, c.query);
     EXPECT_EQ(url.fragment, c.fragment);
     EXPECT_EQ(url.FullPath(), c.fullPath);
+    // The reused object still holds the parts of the text before; none of them may survive.
+    reused.Set(c.text);
+    SCOPED_TRACE("after Set");
+    ExpectSameParts(reused, url);
   }
 }
 
@@ -70,12 +92,52 @@
 TEST(UrlTest, SetStartsAgainFromTheDefaults) {
   Url url(u"ftp://u:p@h:21/f?q#x", u"gopher", 70);
   url.Set(u"other");
+  // The kept text is the new one, and the defaults themselves stay as constructed.
+  EXPECT_EQ(url.url, u"other");
+  EXPECT_EQ(url.defaultScheme, u"gopher");
+  EXPECT_EQ(url.defaultPort, 70);
   EXPECT_EQ(url.scheme, u"gopher");
   EXPECT_EQ(url.Port(), 70);
   EXPECT_EQ(url.username, u"");
   EXPECT_EQ(url.password, u"");
   EXPECT_EQ(url.Domain(), u"other");
   EXPECT_EQ(url.FullPath(), u"/");
+}
+
+// Each default fills in only its own part: a named scheme does not choose a port, and a given port
+// does not choose a scheme. A part that is present but empty counts as given, so "://host/f" has no
+// scheme and "host:" has port 0. The reused object shows that a part given by one text does not
+// become the default of the next.
+TEST(UrlTest, DefaultsFillOnlyTheMissingPart) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* scheme;
+    int port;
+  } cases[] = {
+      {u"host/f", u"gopher", 70},
+      {u"ftp://host:21/f", u"ftp", 21},
+      {u"ftp://host/f", u"ftp", 70},
+      {u"host:21/f", u"gopher", 21},
+      {u"://host/f", u"", 70},
+      {u"host:", u"gopher", 0},
+      {u"", u"gopher", 70},
+  };
+  Url reused(u"", u"gopher", 70);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    Url url(c.text, u"gopher", 70);
+    EXPECT_EQ(url.scheme, c.scheme);
+    EXPECT_EQ(url.Port(), c.port);
+    reused.Set(c.text);
+    ExpectSameParts(reused, url);
+  }
+}
+
+// Left-out constructor arguments mean an empty text, "http" and 80.
+TEST(UrlTest, ConstructorArgumentsAreOptional) {
+  ExpectSameParts(Url(), Url(u"", u"http", 80));
+  ExpectSameParts(Url(u"host/f?q#x"), Url(u"host/f?q#x", u"http", 80));
+  ExpectSameParts(Url(u"host", u"gopher"), Url(u"host", u"gopher", 80));
 }
 
 // ToInt skips leading whitespace, takes one optional sign and then digits up to the first
